RtfReader drops every hyperlink and cross-reference. The text of a link field appears, but nothing in the document says where it leads, and bookmarks leave no trace, so a reader cannot jump from a contents entry or "see section 4" to the right place.

Text of HYPERLINK fields with a web or mail address, or with a bookmark as target, should become an anchor with that target and carry the field's screen tip. REF, PAGEREF and NOTEREF fields marked as links should lead to their bookmark. Bookmarks should become named anchors on the text that follows. The text itself and its look must stay as they are.

An RTF link is a field: a \field group that holds a \fldinst group with the instruction, followed by a \fldrslt group with the text to show. Writers put \* before \fldinst, and the '*' case in readControl answers that by setting the destination to skipped for the rest of the group. Its comment says the rule holds whatever word follows, because controlWord tests for skipped before destinationWord. The instruction therefore never gets collected, and flushText inserts the result with charFormat() alone. Bookmarks are written as {\*\bkmkstart name} and disappear for the same reason.

A short document shows it: {\rtf1 {\field{\*\fldinst HYPERLINK \\l "terms"}{\fldrslt Terms}} {\*\bkmkstart terms}Body}. Today it gives the text "Terms Body" and no anchor anywhere. I want the same text, with "Terms" carrying the href "#terms" and "Body" carrying the anchor name "terms", so that a text view can connect the two.

The first step is to let two words through after \*. The '*' case looks ahead at the control word that follows and leaves the destination alone when it is fldinst or bkmkstart. Any other word still makes the group skipped, so an unknown {\*\name ...} group is dropped whole as before. I prefer the look-ahead to a flag that controlWord would have to honour, because it keeps the decision where \* is read and leaves the order of tests in controlWord untouched.

Two new destinations, fieldInstruction and bookmarkName, then receive the content. destinationWord enters them only when the current destination is text. From any other destination the word falls through to the skippedDestinations() test, which probably names both words already; I still have to check that. This matters for a field nested inside another field's instruction: the inner instruction is skipped, while the inner result becomes part of the outer instruction, which is what the writer means when an address is itself computed.

The bytes of both destinations should go through pendingBytes like document text, not one at a time as font names do. Decoding a run together keeps a multi-byte character intact when the code page is UTF-8. flushBytes therefore picks its target: destinationText while one of the two new destinations is open, and pendingText otherwise. character() needs the same choice, since the backslash of a field switch arrives as an escaped backslash. The hidden flag is ignored there, because an instruction is not shown anyway.

That choice creates one trap. If \* makes the current group skipped while instruction bytes are still waiting, a later flushBytes would see the skipped destination and send them to pendingText, so the instruction would appear in the document. Calling flushText before the destination changes closes that hole. For ordinary text it only brings forward an insertion with the same state.

The link has to travel from the instruction group to its sibling, the result group. The group stack already offers the way: closeGroup restores the state of the enclosing \field group, and openGroup lets each new group start from the state it is opened in. So when the instruction closes, I store the link in the restored state, the result group inherits it, and it disappears when the \field group closes. Keeping it in GroupState rather than CharacterState also means that \plain, which resets state.character, does not cut a link short.

A stray instruction outside a field must not turn the rest of its enclosing group into a link. For that, \field sets isField, and openGroup clears it for each new group, so it is true only for the \field group itself. finishDestination stores a link only when the restored state has isField set. It also replaces an inherited link only when the new one has a target. A field without a link inside a contents entry therefore keeps the entry's own link.

The instruction needs a small parser of its own. It has a name, then arguments that may be quoted, then switches made of a backslash and one character, some of which own the argument after them. Searching for the first quoted string would be shorter, but it would take the screen tip of \o or the frame name of \t for the address. For HYPERLINK \l "terms" the parser yields no plain argument and the switch l with "terms", so the href is "#terms". REF clause4 \h yields the argument "clause4" and the switch h, so the href is "#clause4"; without \h, a REF field is not a link and stays plain text.

Addresses become links when their scheme is http, https or mailto, compared without regard to case. A relative path or a file address refers to the machine where the document was written and would lead nowhere useful here, so such a field stays plain text as it is today. With both an address and \l, the bookmark follows the address after a '#'. Apart from trimmed white space around it, the address goes into the href as written.

A bookmark is a position rather than a range for my purpose, so only its start counts. Its name waits in pendingAnchors until flushText next inserts text, and that run gets the names. Several bookmarks at one position all end up on the same run, and a bookmark before an empty paragraph moves on to the next text. A bookmark with no text after it has no run to carry its name, which seems acceptable because there is nothing there to read.

I set the anchor properties in flushText and not in charFormat(), because paragraph() also passes charFormat() to insertBlock. Anchor names would otherwise be used up by a block that has no text yet. I add no colour or underline: link text in RTF normally brings its own formatting in the result group, and forcing a look would change how existing documents appear. A caller that inspects formats will notice isAnchor(), anchorHref(), anchorNames() and, where \o is present, toolTip(). Text at a bookmark may also form a fragment separate from its neighbours.

Failures stay as they are. An instruction that makes no sense, such as one with an unclosed quote, is read as far as it goes and never raises Unreadable, since a broken link is no reason to withhold a readable document. The public interface of RtfReader does not change either: read() still returns a QTextDocument, and the links are part of its character formats.

Tests should pin the example above, with its plain text and both anchors, and text after the field that must not be an anchor. Further cases are a mail address with a screen tip, REF with and without \h, a file address that stays plain, and an instruction split over nested groups with a {\*\datafield ...} group inside, which must not leak into the address. One more should place a field without a link inside a link's result and check that the outer target survives. A last one should put an instruction outside any \field group and expect no anchor.

@@ -31,9 +31,9 @@
 // RTF lengths are in twips, 20 to a point, so 720 twips is 36 points.
 constexpr qreal twipsPerPoint = 20;
 
-// Where the text of the current group goes: into the document, nowhere, into the font table or
-// into the colour table.
-enum class Destination { text, skipped, fontTable, colorTable };
+// Where the text of the current group goes: into the document, nowhere, into the font table, into
+// the colour table, into the instruction of a field or into the name of a bookmark.
+enum class Destination { text, skipped, fontTable, colorTable, fieldInstruction, bookmarkName };
 
 struct CharacterState {
     int font = -1; // -1: the document's default font
@@ -60,11 +60,19 @@
     QList<int> tabStops;
 };
 
+// Where the result of a field leads; an empty href means that it is no link.
+struct Link {
+    QString href;
+    QString toolTip;
+};
+
 struct GroupState {
     CharacterState character;
     ParagraphState paragraph;
     Destination destination = Destination::text;
     int unicodeFallbackLength = 1;
+    bool isField = false; // true for the \field group itself, not for the groups inside it
+    Link link;
 };
 
 struct FontEntry {
@@ -149,6 +157,114 @@
     return -1;
 }
 
+// Destinations that are read for the links of the document, even when \* marks them as ignorable.
+const QHash<QByteArray, Destination>& linkDestinations() {
+    static const QHash<QByteArray, Destination> words{{"fldinst", Destination::fieldInstruction},
+                                                      {"bkmkstart", Destination::bookmarkName}};
+    return words;
+}
+
+// A field instruction taken apart, such as HYPERLINK "address" \o "screen tip".
+struct FieldInstruction {
+    QString name; // in capitals
+    QStringList arguments;
+    QHash<QChar, QString> switches; // by letter, with the argument that belongs to the switch
+};
+
+// Whether the argument after a switch belongs to the switch and not to the field.
+bool switchTakesArgument(const QString& fieldName, QChar letter) {
+    // \*, \# and \@ format the result of any field; the letters differ from field to field.
+    const QStringView letters = fieldName == "HYPERLINK"_L1 ? u"*#@lot" : u"*#@d";
+    return letters.contains(letter);
+}
+
+// Reads the argument that starts at `position`, which is neither white space nor a backslash.
+QString readArgument(QStringView instruction, qsizetype& position) {
+    QString argument;
+    if (instruction[position] != u'"') {
+        while (position < instruction.size() && !instruction[position].isSpace() && instruction[position] != u'"' &&
+               instruction[position] != u'\\') {
+            argument += instruction[position++];
+        }
+        return argument;
+    }
+    ++position;
+    while (position < instruction.size() && instruction[position] != u'"') {
+        // Inside quotes a backslash makes the character after it literal.
+        if (instruction[position] == u'\\' && position + 1 < instruction.size()) {
+            ++position;
+        }
+        argument += instruction[position++];
+    }
+    ++position; // the closing quote
+    return argument;
+}
+
+FieldInstruction parseInstruction(QStringView instruction) {
+    FieldInstruction field;
+    qsizetype position = 0;
+    const auto skipSpace = [&] {
+        while (position < instruction.size() && instruction[position].isSpace()) {
+            ++position;
+        }
+    };
+    skipSpace();
+    if (position < instruction.size() && instruction[position] != u'\\') {
+        field.name = readArgument(instruction, position).toUpper();
+    }
+    for (skipSpace(); position < instruction.size(); skipSpace()) {
+        if (instruction[position] != u'\\') {
+            field.arguments.append(readArgument(instruction, position));
+            continue;
+        }
+        ++position;
+        if (position >= instruction.size()) {
+            break;
+        }
+        const QChar letter = instruction[position++].toLower();
+        skipSpace();
+        QString argument;
+        if (switchTakesArgument(field.name, letter) && position < instruction.size() &&
+            instruction[position] != u'\\') {
+            argument = readArgument(instruction, position);
+        }
+        field.switches.insert(letter, argument);
+    }
+    return field;
+}
+
+// Web and mail addresses lead somewhere from any machine; relative paths and files do not.
+bool isLinkableAddress(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    const QString scheme = address.left(std::max<qsizetype>(colon, 0)).toLower();
+    return scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1;
+}
+
+// The link that a field instruction describes, or one with an empty href.
+Link linkOfInstruction(QStringView instruction) {
+    const FieldInstruction field = parseInstruction(instruction);
+    const QString target = field.arguments.value(0).trimmed();
+    if (field.name == "HYPERLINK"_L1) {
+        if (!target.isEmpty() && !isLinkableAddress(target)) {
+            return Link{};
+        }
+        QString href = target;
+        // \l names a bookmark: of this document, or of the one at the address.
+        if (const QString bookmark = field.switches.value(u'l'); !bookmark.isEmpty()) {
+            href += u'#';
+            href += bookmark;
+        }
+        return Link{href, field.switches.value(u'o')};
+    }
+    // A cross-reference is a link to its bookmark only when it has the \h switch.
+    const bool isReference =
+            field.name == "REF"_L1 || field.name == "PAGEREF"_L1 || field.name == "NOTEREF"_L1;
+    if (isReference && field.switches.contains(u'h') && !target.isEmpty()) {
+        return Link{QChar(u'#') + target, QString()};
+    }
+    return Link{};
+}
+
 class Parser {
 public:
     Parser(QByteArrayView input, QTextDocument& document) : input(input), cursor(&document) {}
@@ -208,6 +324,7 @@
         // The state is copied onto the stack; the new group starts with the same formatting and
         // changes only its own copy.
         groups.append(state);
+        state.isField = false;
     }
 
     void closeGroup() {
@@ -221,7 +338,34 @@
         if (state.destination == Destination::fontTable && !fontName.trimmed().isEmpty()) {
             commitFont(); // some writers leave out the closing ';' of the last font
         }
+        const Destination closed = state.destination;
         state = groups.takeLast();
+        // A group nested inside an instruction or a name closes into the same destination, which
+        // then goes on.
+        if (closed != state.destination) {
+            finishDestination(closed);
+        }
+    }
+
+    // Uses the text collected by a destination that has just closed; `state` is already that of the
+    // enclosing group.
+    void finishDestination(Destination closed) {
+        if (closed == Destination::fieldInstruction && state.isField) {
+            // The \field group keeps the link, so the result group that follows inherits it. A field
+            // that is no link leaves the link around it in place.
+            if (const Link link = linkOfInstruction(destinationText); !link.href.isEmpty()) {
+                state.link = link;
+            }
+        } else if (closed == Destination::bookmarkName) {
+            if (const QString name = destinationText.trimmed(); !name.isEmpty()) {
+                pendingAnchors.append(name);
+            }
+        }
+    }
+
+    // Whether text is collected in destinationText instead of going into the document.
+    bool collectsDestinationText() const {
+        return state.destination == Destination::fieldInstruction || state.destination == Destination::bookmarkName;
     }
 
     void readControl() {
@@ -264,10 +408,13 @@
             character(QChar(0x00AD));
             break;
         case '*':
-            // After \* the rest of the group is skipped whatever word follows, because controlWord
-            // tests for skipped before destinationWord; an unknown {\*\name ...} group is dropped
-            // whole.
-            state.destination = Destination::skipped;
+            // After \* the rest of the group is skipped unless the word that follows opens one of
+            // the linkDestinations, because controlWord tests for skipped before destinationWord;
+            // an unknown {\*\name ...} group is dropped whole.
+            if (!linkDestinationFollows()) {
+                flushText(); // waiting bytes belong to the destination that ends here
+                state.destination = Destination::skipped;
+            }
             break;
         case '\r':
         case '\n':
@@ -355,9 +502,32 @@
         position += length;
     }
 
+    // Whether the next control word opens one of the linkDestinations; nothing is consumed.
+    bool linkDestinationFollows() const {
+        qsizetype start = position;
+        while (start < input.size() && (input[start] == '\r' || input[start] == '\n')) {
+            ++start;
+        }
+        if (start >= input.size() || input[start] != '\\') {
+            return false;
+        }
+        ++start;
+        qsizetype end = start;
+        while (end < input.size() && isLetter(input[end])) {
+            ++end;
+        }
+        return linkDestinations().contains(input.sliced(start, end - start).toByteArray());
+    }
+
     // A word that opens a destination other than the text: the group's content goes there.
     bool destinationWord(const QByteArray& word) {
-        if (skippedDestinations().contains(word)) {
+        // Links and bookmarks count only in the document's text; the instruction of a field inside
+        // another field's instruction, for one, is skipped.
+        if (state.destination == Destination::text && linkDestinations().contains(word)) {
+            flushText();
+            state.destination = linkDestinations().value(word);
+            destinationText.clear();
+        } else if (skippedDestinations().contains(word)) {
             flushText();
             state.destination = Destination::skipped;
         } else if (word == "fonttbl") {
@@ -392,9 +562,11 @@
 
     using FormattingWord = void (*)(Parser&, int parameter, bool on);
 
-    // Words that set the document's code page and default font, or how characters and paragraphs look.
+    // Words that set the document's code page and default font, or how characters and paragraphs look,
+    // and the one that marks a group as a field.
     static const QHash<QByteArray, FormattingWord>& formattingWords() {
         static const QHash<QByteArray, FormattingWord> words{
+                {"field", [](Parser& p, int, bool) { p.state.isField = true; }},
                 {"uc", [](Parser& p, int n, bool) { p.state.unicodeFallbackLength = std::max(n, 0); }},
                 {"ansi", [](Parser& p, int, bool) { p.documentCodePage = 1252; }},
                 {"mac", [](Parser& p, int, bool) { p.documentCodePage = 10000; }},
@@ -513,6 +685,11 @@
                 componentSeen = false;
             }
             return;
+        case Destination::fieldInstruction:
+        case Destination::bookmarkName:
+            // Collected even when formatted as hidden, since neither is ever shown.
+            pendingBytes.append(value);
+            return;
         case Destination::text:
             // Hidden (\v) text is dropped here and in character(), so its characters do not reach
             // the document.
@@ -531,6 +708,8 @@
         flushBytes();
         if (state.destination == Destination::fontTable) {
             fontName += value;
+        } else if (collectsDestinationText()) {
+            destinationText += value;
         } else if (state.destination == Destination::text && !state.character.hidden) {
             pendingText += value;
         }
@@ -568,7 +747,8 @@
         const FontEntry* font = currentFont();
         // A font's own code page wins over the document's: in a \ansicpg1252 document, a font
         // declared with \cpg1250 decodes its bytes as 1250.
-        pendingText += decodeCodePage(pendingBytes, font && font->codePage > 0 ? font->codePage : documentCodePage);
+        QString& target = collectsDestinationText() ? destinationText : pendingText;
+        target += decodeCodePage(pendingBytes, font && font->codePage > 0 ? font->codePage : documentCodePage);
         pendingBytes.clear();
     }
 
@@ -580,8 +760,30 @@
         // The block format is set again before each insert, so the paragraph ends up with the
         // paragraph state current at its last text.
         cursor.setBlockFormat(blockFormat());
-        cursor.insertText(pendingText, charFormat());
+        QTextCharFormat format = charFormat();
+        applyAnchors(format);
+        cursor.insertText(pendingText, format);
         pendingText.clear();
+    }
+
+    // Adds the link of the current field and the bookmarks that wait for text. This is kept out of
+    // charFormat, which also formats new blocks that have no text yet.
+    void applyAnchors(QTextCharFormat& format) {
+        if (state.link.href.isEmpty() && pendingAnchors.isEmpty()) {
+            return;
+        }
+        format.setAnchor(true);
+        if (!state.link.href.isEmpty()) {
+            format.setAnchorHref(state.link.href);
+            if (!state.link.toolTip.isEmpty()) {
+                format.setToolTip(state.link.toolTip);
+            }
+        }
+        if (!pendingAnchors.isEmpty()) {
+            // Only the first run after a bookmark carries its name.
+            format.setAnchorNames(pendingAnchors);
+            pendingAnchors.clear();
+        }
     }
 
     QTextCharFormat charFormat() const {
@@ -662,6 +864,10 @@
     int pendingFallback = 0;
     QByteArray pendingBytes;
     QString pendingText;
+    // The field instruction or bookmark name being read, used when its group closes.
+    QString destinationText;
+    // Names of the bookmarks read since text was last inserted.
+    QStringList pendingAnchors;
 
     // The code page used when no code-page word appears.
     int documentCodePage = 1252;
